A timed notice gives no sign of how long it will stay, and it disappears on schedule even while the pointer is resting on it. Someone reaching for its action button can lose it just before the click, which then lands on the page underneath. Timed notices should show their remaining time and should not run out while the pointer is over them. Once the pointer leaves, there should be a fair moment left to come back. A notice that replaces another under the pointer should wait as well. Persistent notices stay as they are, and undisturbed timed notices keep their present duration.

A timed notice today depends on a single call in show(): `timer_.start(duration_)`. After that nothing influences the timer except another show() or a dismiss(). The default duration is 4000 ms, so a notice disappears four seconds after it appears, whatever the user is doing at that moment. The event filter reacts only to Resize and LayoutRequest on `root_`, and therefore the bar never takes notice of the pointer.

That hurts most when the notice carries an action. Somebody reads the text, decides to press the button and moves the pointer there, and the bar hides at the last moment. Because the bar floats over its root, the click then goes to whatever page content lies below. The user also has no warning, since nothing in the bar tells a notice with three seconds left from one with a tenth of a second left.

Raising the default duration is the obvious cheap answer, but I reject it. It makes every notice linger, including plain confirmations such as the one that says a file has moved to the trash, and it still lets the bar vanish under a slow pointer. Making all notices with an action persistent is no better, because the user would then have to close each one by hand. What matters is whether the pointer is on the bar, so that is what should stop the timer.

The bar can learn this from Enter and Leave events on itself. `eventFilter` is already overridden here, so I install the bar as a filter on itself and handle both events in the same function. Enter reaches a parent widget when the pointer goes onto one of its children, and moving between the bar and its buttons sends the bar no Leave. One pair of events on the bar therefore covers the text and the buttons too.

The remaining time needs a place to live during the hold, and `timer_` can provide it. On Enter I read `remainingTime()`, stop the timer and store the value as its interval. A stopped timer on a visible, non-persistent notice then means exactly that the notice is on hold, so I need no extra flag that could disagree with the timer. On Leave the interval is what is left to run.

Resuming with the bare remainder would be unkind when it is tiny. I set a floor of 1500 ms, capped by the notice's own duration so that a deliberately short notice is not stretched beyond its original length in one go. Take a 4000 ms notice that the pointer enters at 3700 ms and leaves 5 seconds later. Under the present code it is gone at 4000 ms, with the pointer on it. With the hold, 300 ms are stored, Leave picks the larger of 300 and 1500, and the notice ends roughly 10200 ms after it appeared.

An early visit shows the other branch. If the pointer enters the same notice at 1000 ms and leaves at 2000 ms, 3000 ms are stored, and since that exceeds the floor, the notice ends at about 5000 ms instead of 4000. With a duration of 200 ms the cap applies: a pointer that leaves after entering at 150 ms gets 200 ms, not 1500. A notice that the pointer never touches still starts with `duration_` and ends when it does now.

Replacement needs separate care. If the pointer already rests on a visible bar and show() is called again, Qt has no reason to send a second Enter, so a freshly started timer would run out under the pointer. show() therefore checks `underMouse()` and leaves the timer stopped with the full duration as its interval. I combine that with `isVisible()`, so a hidden bar always starts its timer. If the bar then appears beneath the pointer, the Enter that Qt sends puts it on hold.

Hiding must not bring the timer back to life. dismiss() stops the timer, clears `persistent_` and hides the bar, and hiding a widget under the pointer can deliver a Leave. The filter therefore acts only while the bar is not hidden, and Qt marks the widget hidden before that Leave arrives. Persistent notices are excluded by the same condition, since their stopped timer does not mean a hold.

For the visible part I want a thin line along the bottom edge that empties as time passes. A QProgressBar without text already does this with a range in milliseconds, and a QPropertyAnimation on its `value` keeps it moving. The animation only draws: `timer_` alone decides when the notice ends, so a late animation frame cannot change the duration. On Enter the animation stops and the line stands still, and on Leave it restarts from the time actually granted. When the 1500 ms floor applies, the line visibly jumps up, which is honest.

The line stays out of the row layout, because inside it the line would take space and change the bar's height. place() positions it with the width and height it has just computed. The layout's lower margin is 10 pixels, and a line 2 pixels high whose top is 5 pixels above the lower edge fits inside that margin. It also ignores mouse events, so it cannot take clicks. Its colours go into the bar's existing style sheet beside the card and outline colours.

Neither the line nor the animation becomes a member; both are children found through two small local helpers and a lookup by object name. That keeps the class's public interface as it is, so callers that only pass a text need no change. What they will notice is that a timed notice may now outlast its nominal duration while somebody points at it, and that the bar has one more child widget. A persistent notice hides the line.

A test should send Enter to a bar with a short duration, wait well past that duration and check that text() still returns the notice, then send Leave and check that it goes away. It should also replace a notice while the bar is under the pointer, and dismiss one during a hold to confirm that it stays hidden. A persistent notice should survive Enter and Leave without ever starting to expire. An untouched notice should still end on time, which existing timing checks probably cover already.

@@ -3,12 +3,18 @@
  * and button, arms the timer unless the notice is persistent, and has place() compute the
  * geometry. The timer, the close button and the action button all end in dismiss(), which also
  * drops the stored callback. The bar is in no layout, so an event filter on the root calls place()
- * again when the root changes.
+ * again when the root changes. The bar also filters its own events: while the pointer is over a
+ * timed notice the timer stands still, and it goes on when the pointer leaves. A line along the
+ * lower edge shows the time left. It only follows the timer and never ends a notice itself.
  */
 #include "platform/ui/notice_bar.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,12 +24,44 @@
 
 namespace vorqa::ui {
 
+namespace {
+
+// The least time a notice stays once the pointer has left it; a notice with a shorter duration
+// gets that duration instead.
+constexpr int graceMs = 1500;
+
+// The line along the lower edge of `bar`. Its value is the time left in ms.
+QProgressBar* countdownOf(const QWidget* bar)
+{
+    return bar->findChild<QProgressBar*>(QStringLiteral("notice-countdown"), Qt::FindDirectChildrenOnly);
+}
+
+void freeze(QProgressBar* line)
+{
+    line->findChild<QPropertyAnimation*>()->stop();
+}
+
+// Sets the line to `left` ms and empties it over that time.
+void drain(QProgressBar* line, int left)
+{
+    auto* run = line->findChild<QPropertyAnimation*>();
+    run->stop();
+    run->setStartValue(left);
+    run->setDuration(left);
+    run->start();
+}
+
+} // namespace
+
 NoticeBar::NoticeBar(QWidget* root) : QWidget(root), root_(root)
 {
     setObjectName(QStringLiteral("notice-bar"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#notice-bar { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(colors::card.lighter(135).name(), colors::outline.name()));
+    setStyleSheet(QStringLiteral("#notice-bar { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                                 "#notice-countdown { background: transparent; border: none;"
+                                 " min-height: 2px; max-height: 2px; }"
+                                 "#notice-countdown::chunk { background: %3; }")
+                      .arg(colors::card.lighter(135).name(), colors::outline.name(), colors::accent.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 10, 10);
     row->setSpacing(12);
@@ -55,6 +93,15 @@
         dismiss();
         if (run) run();
     });
+    // In no layout, so that it does not add to the height; place() positions it.
+    auto* line = new QProgressBar(this);
+    line->setObjectName(QStringLiteral("notice-countdown"));
+    line->setTextVisible(false);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    auto* run = new QPropertyAnimation(line, "value", line);
+    run->setEndValue(0);
+
+    installEventFilter(this);
     if (root) root->installEventFilter(this);
     hide();
 }
@@ -80,7 +127,20 @@
     // Without this, a persistent notice that replaces a timed one after 3 s would vanish 1 s later
     // with the default duration.
     timer_.stop();
-    if (!persistent) timer_.start(duration_);
+    auto* line = countdownOf(this);
+    freeze(line);
+    line->setVisible(!persistent);
+    if (!persistent) {
+        line->setRange(0, duration_);
+        line->setValue(duration_);
+        timer_.setInterval(duration_);
+        // A pointer that already rests on the shown bar sends no new Enter, so the notice starts
+        // on hold.
+        if (!isVisible() || !underMouse()) {
+            timer_.start();
+            drain(line, duration_);
+        }
+    }
     place();
     QWidget::show();
     raise();
@@ -89,6 +149,7 @@
 void NoticeBar::dismiss()
 {
     timer_.stop();
+    freeze(countdownOf(this));
     run_ = {};
     persistent_ = false;
     hide();
@@ -104,6 +165,21 @@
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == root_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
+    // Hiding the bar under the pointer sends a Leave too, which must not start the timer again.
+    if (watched == this && !persistent_ && !isHidden()) {
+        if (event->type() == QEvent::Enter && timer_.isActive()) {
+            // The stopped timer keeps the time left as its interval.
+            const int left = timer_.remainingTime();
+            timer_.stop();
+            timer_.setInterval(left);
+            freeze(countdownOf(this));
+        } else if (event->type() == QEvent::Leave && !timer_.isActive()) {
+            auto* line = countdownOf(this);
+            const int left = std::max(timer_.interval(), std::min(graceMs, line->maximum()));
+            timer_.start(left);
+            drain(line, left);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,6 +194,8 @@
     // The label wraps, so the height depends on the width just chosen.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setGeometry((root_->width() - width) / 2, root_->height() - height - margin, width, height);
+    // Inside the layout's lower margin of 10, clear of the text and the buttons.
+    countdownOf(this)->setGeometry(10, height - 5, width - 20, 2);
     raise();
 }
 
